HoldStock cannot lock a large set of stock rows on PostgreSQL. It names all the keys in a single statement, so past 6553 distinct keys that statement needs more bound parameters than PostgreSQL accepts and the hold fails. An operation that touches that many rows therefore cannot take its locks at all.

Let a hold of more keys than that succeed, sending several statements where one is not enough. Rows must still be taken in the same fixed order, Existencia before Existencia_Kit, so that two holders never wait on each other. Holds that fit in one statement should go on sending just one.

HoldStock sorts the keys, drops duplicates, binds five text parameters per key, and sends one statement. That statement contains StockRows twice, once for Existencia and once for Existencia_Kit, each inside its own CTE. Its size grows with the number of keys and nothing limits it, so the largest hold that works is decided by how many parameters one statement may carry.

PostgreSQL's extended protocol carries the parameter count in 16 bits, so a statement can bind at most 65535 values. The params vector holds only five values per key, which suggests room for 13107 keys. However, PreparedStatements renumbers every occurrence of a placeholder and binds it on its own. Both CTEs use :p1 to :p5 for the first key, so each key costs ten bound values. The real ceiling is 65535 / 10, which is 6553 keys.

Two inputs show the edge. With 6553 distinct keys the present statement binds 65530 values and fits. With 6554 distinct keys it needs 65540 values, which the 16-bit count cannot express, so the statement is refused and the catch block passes the error to Fail. The caller gets a failure although nothing is wrong with the keys or the rows. A transaction that needs that many rows can only give up the hold or split the set itself, and a caller that splits it carelessly breaks the lock order.

That order is the main constraint on any solution. The contract of Connection::HoldStock is that rows are taken from Existencia and then from Existencia_Kit, each table by the bytes of its keys, so that two holders never wait on each other. The obvious loop, which runs the existing two-table statement once per slice of keys, would violate this. It would lock the first slice in Existencia and in Existencia_Kit, and then return to Existencia for the second slice. Another session whose hold fits in one statement takes all its Existencia rows first, so the two could deadlock.

So when the set is too large, I make the table the outer loop and the slices the inner one. Every slice of Existencia is locked before the first slice of Existencia_Kit. The slices are consecutive ranges of the sorted vector, and StockRows still appends kKeyOrder to each statement. StockRowKey compares its members in the order in which the key columns are listed, and std::string compares bytes as unsigned values, so every row of one slice sorts before every row of the next. The sequence of locks is then the one that a single unlimited statement would take.

A set of up to 6553 keys keeps the combined statement with the same text and the same parameters. I derive the limit from the parameter count and the number of key columns instead of picking a smaller round number, because a smaller number would make holds that work today cost extra round trips. With 6553 keys there is still one statement. With 6554 keys there are four: 6553 keys and then 1 key on Existencia, followed by the same two slices on Existencia_Kit. The larger slice binds 32765 values in each of its statements, well under the limit.

A single-table statement could carry up to 13107 keys, since it binds each key only once. I use the same slice size for both forms anyway. A second limit would save a few round trips on very large holds, but it would add another number to keep right. Passing the keys as arrays through unnest would avoid the limit altogether, but Variant has no array kind, so the values would have to be encoded as array text by hand. That is a lot of risk for a rare case.

Building the parameters moves into a helper that takes a std::span, so that the whole vector and a slice of it go through the same code without copying keys. StockRows numbers its placeholders from :p1 for whatever count it receives, so each slice needs a parameter vector of its own that starts at its first key, and the helper provides exactly that. The literal five in StockRows becomes a named constant, because the limit now depends on it too.

Failure handling keeps its shape. The loops sit inside the same try block, so an error in any slice goes through Fail as before. If a later slice fails, the locks taken by the earlier ones belong to the transaction and go when the caller rolls it back. CountSent runs before each statement, so the count of statements sent stays truthful. The same path probably also serves PostgreSQL over ODBC, where the driver may not have this exact limit, but slicing does no harm there.

A test on PostgreSQL should hold 6553 distinct keys and see the statement count rise by one, then hold 6554 and see it rise by four with no failure. It should also check from a second session that a row named only by the last key is locked in both tables. Passing 6554 keys with one duplicate is worth including, since duplicates are removed before the size is compared and the hold should still take one statement.

@@ -6,6 +6,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <span>
 
 #include "apartado/failure.h"
 #include "database/connection_string.h"
@@ -34,17 +35,41 @@
          kKeyOrder;
 }
 
-// The stock rows of `count` keys, bound five parameters each.
+// The columns of a stock row's key, each bound as a parameter.
+constexpr std::size_t kStockKeyColumns = 5;
+
+// PostgreSQL counts a statement's bound parameters in 16 bits.
+constexpr std::size_t kMaxBoundParameters = 65535;
+
+// The most keys one statement holds: every occurrence of a placeholder is
+// bound on its own, and the statement over both stock tables names each key
+// twice.
+constexpr std::size_t kMaxKeysPerStatement = kMaxBoundParameters / (2 * kStockKeyColumns);
+
+// The stock rows of `count` keys, bound kStockKeyColumns parameters each.
 std::string StockRows(const std::string& table, std::size_t count) {
   std::string sql = "SELECT s.Sc_Cve_Sucursal FROM " + table +
                     " s WHERE (s.Sc_Cve_Sucursal, s.Al_Cve_Almacen, s.Pr_Cve_Producto, s.Tl_Cve_Talla, "
                     "s.Cl_Cve_Color) IN (";
   for (std::size_t k = 0; k < count; ++k) {
     sql += k ? ", (" : "(";
-    for (std::size_t c = 1; c <= 5; ++c) sql += (c > 1 ? ", :p" : ":p") + std::to_string(5 * k + c);
+    for (std::size_t c = 1; c <= kStockKeyColumns; ++c)
+      sql += (c > 1 ? ", :p" : ":p") + std::to_string(kStockKeyColumns * k + c);
     sql += ")";
   }
   return sql + ")" + kKeyOrder;
+}
+
+// The parameters StockRows names for these keys.
+std::vector<Variant> StockRowParams(std::span<const StockRowKey> keys) {
+  std::vector<Variant> params;
+  params.reserve(keys.size() * kStockKeyColumns);
+  for (const StockRowKey& key : keys) {
+    for (const std::string* part :
+         {&key.Sc_Cve_Sucursal, &key.Al_Cve_Almacen, &key.Pr_Cve_Producto, &key.Tl_Cve_Talla, &key.Cl_Cve_Color})
+      params.push_back(Variant::FromText(*part));
+  }
+  return params;
 }
 
 }  // namespace
@@ -265,19 +290,27 @@
   std::vector<StockRowKey> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::vector<Variant> params;
-  for (const StockRowKey& key : sorted) {
-    for (const std::string* part :
-         {&key.Sc_Cve_Sucursal, &key.Al_Cve_Almacen, &key.Pr_Cve_Producto, &key.Tl_Cve_Talla, &key.Cl_Cve_Color})
-      params.push_back(Variant::FromText(*part));
-  }
-  try {
-    // Both tables in one statement, the plain stock rows first.
-    CountSent();
-    cache.Query("WITH e AS (" + StockRows("Existencia", sorted.size()) + "), k AS (" +
-                    StockRows("Existencia_Kit", sorted.size()) +
-                    ") SELECT (SELECT COUNT(*) FROM e) AS e, (SELECT COUNT(*) FROM k) AS k",
-                params);
+  try {
+    if (sorted.size() <= kMaxKeysPerStatement) {
+      // Both tables in one statement, the plain stock rows first.
+      CountSent();
+      cache.Query("WITH e AS (" + StockRows("Existencia", sorted.size()) + "), k AS (" +
+                      StockRows("Existencia_Kit", sorted.size()) +
+                      ") SELECT (SELECT COUNT(*) FROM e) AS e, (SELECT COUNT(*) FROM k) AS k",
+                  StockRowParams(sorted));
+      return;
+    }
+    // Too many keys for one statement: they go in slices, in their order,
+    // and one table is finished before the other begins, so that the rows
+    // are taken in the order a single statement takes them.
+    const std::span<const StockRowKey> all(sorted);
+    for (const char* table : {"Existencia", "Existencia_Kit"}) {
+      for (std::size_t from = 0; from < all.size(); from += kMaxKeysPerStatement) {
+        const auto slice = all.subspan(from, std::min(kMaxKeysPerStatement, all.size() - from));
+        CountSent();
+        cache.Query(StockRows(table, slice.size()), StockRowParams(slice));
+      }
+    }
   } catch (const soci::soci_error& e) {
     Fail(e);
   }
